The log writes each posted line whatever its level, so an operator who cares only about problems still gets an info line for each request. Let the environment variable ACTORS_LOG_LEVEL choose the least severe level to write: info, warning or error, read once when the library loads. Unset, empty or info must keep today's behaviour. Any other value should write every level too, with one warning on standard error. Lines left out this way are not losses and must not be counted as lost. A capture must still receive posts of every level while it lives.

Today `post` takes the time, fetches the thread's string, formats the text and appends the result, and it never looks at `level` except to pass it to `append_line`. The level therefore decides only how a line reads, not whether it is written. The service's request lines are posted as `info`, so a busy process writes one for each request, even when the operator wants to see only warnings and errors.

A filter behind the log, such as a text search over the file, does not help enough. The work of formatting, queueing and writing is already done by then, and the info lines have already taken up room in the queue and on the disk. The check belongs at the top of `post`, before the clock is read, so that a line nobody wants costs one relaxed atomic load and a comparison. `post` already reads `style` with relaxed ordering, and the threshold can follow the same pattern: a change need not order any other data.

The setting has to come from somewhere that leaves the public interface alone, because `post` and its neighbours are used by the host, the engine, the handlers and the tests. An environment variable fits. The initializer of `style` already depends on how the process was started, through `standard_error_is_the_journal`, and it runs when the library loads. Reading ACTORS_LOG_LEVEL in the initializer of a second atomic puts the threshold in place at the same moment. The consequence is that changing the variable later within the process has no effect, which is what I want for a start-up setting.

The accepted names are info, warning and error, spelled in lower case as the lines themselves spell them. An unset variable and an empty one both mean `info`, since a service definition often leaves a variable present but blank. The enumerators rise with severity from `info` at 0 to `error` at 2, so `level < least_level` is the whole test. Because error is the strictest accepted value, error lines can never be switched off.

A misspelt value such as "warn" must not silently hide lines, so it falls back to `info` and says so once. I do not send that message through `append_line` or the writer. The threshold is initialized while the library is still loading, and I would rather not depend on the initialization order of other source files, nor on the writer, which does not exist yet at that point. A plain `std::fputs` to `stderr` is enough, and C++ streams are not needed. When standard error is the journal, the message starts with "<4>", so that it is logged as a warning like the other lines there.

Take `post(log_level::info, L"Serviced a GET request for /")` with ACTORS_LOG_LEVEL set to warning. Under the present lines the variable means nothing, and the text is appended as a line such as "2026-12-21T07:30:00.123456Z info Serviced a GET request for /". With the check, 0 is less than 1, so `post` returns at once and nothing is written. A `log_level::warning` post with the same setting compares 1 with 1, is not less, and is written exactly as before.

Lines left out this way must not look like losses. The host checks `lost_lines` for a count above zero, and the engine copies that count into its totals. Because `post` returns before it touches `writer`, no loss counter can move for such a line. The notice from `loss_notice` formats its own line rather than calling `post`, so it is probably written even with the threshold at error. I think that is right, because a gap in the log matters most when few lines are kept.

`capture` needs care. Its contract is that it keeps every line posted since it began, and tests count on that, so a developer who has the variable set in a shell should not see those tests fail. The constructor therefore lowers the threshold to `info` and remembers the old value beside `previous_style`, and the destructor puts it back.

The order of those steps matters when other threads are posting. The constructor lowers the threshold only after the memory destination is in place, and the destructor restores it before the previous destination returns. In the opposite order, info lines from other threads could reach the operator's log around a capture. A post that has already passed the check when the destructor runs can still slip through; closing that would need a lock in `post`, which is too high a price for a test helper.

A test has to start a child process for each value, because the variable is read only at load. It should post one line of each level and expect three lines for unset, empty and info, two for warning and one for error, with `lost_lines` at zero each time. An unknown value should give three lines and the one warning on standard error. With the variable set to error, a capture should still return an info line, and an info line posted after the capture is destroyed should not be written.

@@ -7,7 +7,10 @@
 #include <atomic>
 #include <chrono>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace actors::log {
 namespace {
@@ -29,6 +32,28 @@
 std::atomic<line_style> style{standard_error_is_the_journal() ? line_style::journal
                                                               : line_style::timestamped};
 
+// The least severe level that ACTORS_LOG_LEVEL asks for: "info", "warning" or "error", as the
+// lines spell them. Unset or empty, it asks for every line, as "info" does.
+log_level least_level_from_environment() {
+  const char* const value = std::getenv("ACTORS_LOG_LEVEL");
+  const std::string_view name = value == nullptr ? "" : value;
+  if (name.empty() || name == "info") return log_level::info;
+  if (name == "warning") return log_level::warning;
+  if (name == "error") return log_level::error;
+  // A misspelt level hides no line. This runs while the library is loaded, before the writer
+  // exists, so the warning goes straight to standard error.
+  std::string warning = standard_error_is_the_journal() ? "<4>" : "";
+  warning +=
+      "warning log: ACTORS_LOG_LEVEL is not info, warning or error; lines of every level are "
+      "written\n";
+  std::fputs(warning.c_str(), stderr);
+  return log_level::info;
+}
+
+// Posts below this level are left out, and not counted as lost. Read from the environment once,
+// when this library is loaded; a capture lowers it while it lives.
+std::atomic<log_level> least_level{least_level_from_environment()};
+
 std::string loss_notice(std::uint64_t count) {
   std::string line;
   append_line(line, std::chrono::system_clock::now(), log_level::warning,
@@ -46,6 +71,9 @@
 }  // namespace
 
 void post(log_level level, const std::wstring& text) {
+  // Checked first, so that a line nobody wants costs neither the clock nor the formatting.
+  if (level < least_level.load(std::memory_order_relaxed)) return;
+
   const auto now = std::chrono::system_clock::now();
   std::string& line = writer.line_of_this_thread();
   line.clear();
@@ -74,14 +102,20 @@
   std::shared_ptr<memory_destination> memory = std::make_shared<memory_destination>();
   std::shared_ptr<destination> previous;
   line_style previous_style = line_style::timestamped;
+  log_level previous_least_level = log_level::info;
 };
 
 capture::capture() : state_(std::make_unique<state>()) {
   state_->previous = writer.replace_destination(state_->memory);
   state_->previous_style = style.exchange(line_style::timestamped);
+  // A capture keeps lines of every level, whatever the environment asks for. Lowered only once the
+  // memory takes the lines, so that other threads' posts do not reach the previous destination.
+  state_->previous_least_level = least_level.exchange(log_level::info);
 }
 
 capture::~capture() {
+  // Before the previous destination is back, for the same reason.
+  least_level = state_->previous_least_level;
   writer.replace_destination(std::move(state_->previous));
   style = state_->previous_style;
 }
